Running morvane.exe with --help or --version does not handle every destination of the text well. When standard output goes to a file or pipe and the write fails or falls short, the program still ends with exit status 0, so a script cannot tell that the text is missing. Output sent to NUL is not discarded: it appears on the console or in a message box that waits for a click. On a console, the text can also start right behind the shell's next prompt. The text should go where it was sent, start on its own line on a console, and failed delivery should give a non-zero exit status.

Answer is the only thing that delivers the text of --help and --version, and it returns void. wWinMain calls it, balances the COM initialisation and returns 0 whatever happened. A window program has no other channel here than its output and its exit status, so a script that waits for it learns nothing when the text is lost. I want Answer to tell its caller whether the text arrived, and wWinMain to return that.

The clearest loss is in the branch for FILE_TYPE_DISK and FILE_TYPE_PIPE. It calls WriteFile once, ignores the result, never looks at written and returns. If the output file is on a full disk, WriteFile fails or stores only part of the text, and the program still ends with 0. With the new code WriteAll returns true only when WriteFile succeeds and written equals the size of the text. The same full disk therefore makes Answer return 1, while a complete write still gives 0 and exactly the same bytes.

The second problem is what counts as redirected. GetFileType reports FILE_TYPE_CHAR for a console, but also for NUL and for a serial port. The present test accepts disk files and pipes only, so morvane.exe --version > NUL from a console falls through to AttachConsole, and the version line is printed on the very console the user wanted kept quiet. If the parent has no console, AttachConsole fails and a message box opens instead. An automated caller that discards the output then waits for somebody to press OK.

GetConsoleMode separates the two kinds of character device: it succeeds on a console handle and fails on NUL. I call AttachConsole before asking, because I am not certain that an inherited console handle answers in a process that is attached to no console. The output handle is read before AttachConsole, so it does not matter if attaching changes the process's standard handles. Files and pipes are still handled before any attaching, as they are now.

I do not want the device branch to swallow text that would be visible today. A console handle opened for writing only, as with > CON, probably fails GetConsoleMode because that call needs read access. WriteAll then sends the bytes to that handle, and the text still lands on the console. If the write to the device is refused, Answer does not return but goes on to the console and then to the message box. For a file or pipe I return 1 directly instead, since the user named that destination and a box popping up in a script would be worse than a status.

The third problem is the console itself. A shell usually does not wait for a window program, so its next prompt is often already printed when the text arrives. With a prompt of C:\> the cursor stands in column 4, and the present WriteConsoleW call produces C:\>morvane followed by the version on one line. WriteToConsole reads dwCursorPosition, sees that X is 4 and not 0, and puts a newline in front. When the cursor is already in column 0, nothing is added, so there is no stray blank line if the shell does wait.

Reading the cursor needs GENERIC_READ on CONOUT$, and the present CreateFileW asks for GENERIC_WRITE only, so the access and share modes both gain the read side. If GetConsoleScreenBufferInfo fails anyway, the text is written without the newline, as it is today. An unconditional leading newline would be simpler, but it would leave an empty line in exactly the case that already looks right. I also leave out sending an Enter key to the shell to bring its prompt back, because that would inject input into a program that is not ours.

Moving the console code into its own function also removes the doubled CloseHandle: there is one early return when CreateFileW fails and one close after the write. The fallback order stays the same, and the message box still appears when there is no parent console or the console write fails. MessageBoxW returns 0 when it cannot show the box, so that value becomes the last source of status 1. A double click therefore still shows the box and ends with 0 once it is dismissed.

In wWinMain the existing status variable takes the result of Answer, and the early return hands it back after CoUninitialize. I keep that early return rather than moving the window's creation into an else branch, since that would only reindent code that has nothing to do with this. The text itself comes from WindowTerminalAnswer and is not touched. Both comments need attention: the one above Answer must describe the destinations and the status, and the file comment, which says that this file only wires things together, should mention these answers.

A test can run the program with --version and a pipe as standard output, then check that the version line arrives unchanged and the status is 0. Another can pass a pipe whose reading end is already closed and expect status 1, where the present code gives 0. A third can pass NUL from a process without a console and expect the program to end by itself with 0 and no message box. The newline on a console needs a real console screen buffer, so I would check it by hand: once with the cursor behind a prompt and once in column 0.

@@ -1,5 +1,6 @@
-// morvane.exe: the window on Win32. The logic (app/) drives a TWin32Window; this file only wires
-// the two together with the real program's services and runs the message loop.
+// morvane.exe: the window on Win32. The logic (app/) drives a TWin32Window; this file wires the
+// two together with the real program's services and runs the message loop. --help and --version
+// are answered here before any window exists.
 #include "app/MainControls.h"
 #include "app/MainForm.h"
 #include "app/ProgramHelp.h"
@@ -23,34 +24,54 @@
     "From a console or a batch file, morvane-cli.exe does the same jobs\n"
     "(morvane-cli.exe --help); the window's Help button opens the manual.\n";
 
+// Writes text to output; false when the write is refused or falls short.
+bool WriteAll(HANDLE output, const std::string& text)
+{
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(output, text.data(), size, &written, nullptr) && written == size;
+}
+
+// Writes text to the console this process is attached to, from the start of a line: a shell
+// seldom waits for a window program, so its next prompt may already stand there.
+bool WriteToConsole(const std::wstring& text)
+{
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const bool behindPrompt =
+        GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X != 0;
+    const std::wstring shown = behindPrompt ? L"\n" + text : text;
+    DWORD written = 0;
+    const bool done = WriteConsoleW(console, shown.c_str(), static_cast<DWORD>(shown.size()),
+                                    &written, nullptr) != 0;
+    CloseHandle(console);
+    return done;
+}
+
 // --help and --version from a window program: written to standard output where it was
-// redirected (a file, a pipe), to the console the program was started from, and otherwise, when
-// it was started by a double click or a shortcut, shown in a message box.
-void Answer(const std::string& text)
+// redirected (a file, a pipe, a device such as NUL), to the console the program was started
+// from, and otherwise, when it was started by a double click or a shortcut, shown in a message
+// box. The program's exit status: 0 when the text was delivered, 1 when it was not.
+int Answer(const std::string& text)
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD type =
         output && output != INVALID_HANDLE_VALUE ? GetFileType(output) : FILE_TYPE_UNKNOWN;
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-        DWORD written = 0;
-        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return WriteAll(output, text) ? 0 : 1;
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // NUL is a character device as a console is, but it has no console mode.
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && !GetConsoleMode(output, &mode) && WriteAll(output, text))
+        return 0;
     const std::wstring wide = mv::platform::windows::WideOfUtf8(text);
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        if (console != INVALID_HANDLE_VALUE &&
-            WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr)) {
-            CloseHandle(console);
-            return;
-        }
-        if (console != INVALID_HANDLE_VALUE)
-            CloseHandle(console);
-    }
-    MessageBoxW(nullptr, wide.c_str(), L"Morvane", MB_OK | MB_ICONINFORMATION);
+    if (attached && WriteToConsole(wide))
+        return 0;
+    return MessageBoxW(nullptr, wide.c_str(), L"Morvane", MB_OK | MB_ICONINFORMATION) ? 0 : 1;
 }
 
 } // namespace
@@ -70,10 +91,10 @@
             arguments.erase(arguments.begin());
         if (const std::optional<std::string> answer =
                 mv::app::WindowTerminalAnswer(arguments, LastParagraph)) {
-            Answer(*answer);
+            status = Answer(*answer);
             if (SUCCEEDED(com))
                 CoUninitialize();
-            return 0;
+            return status;
         }
 
         mv::gui::win32::TWin32Window window;
